The thread census misses a line such as `new QThread(parent)` when nothing else on that line mentions threads in lower case, although its pattern lists that form. Such a line in an unlisted file should fail the census, because the thread runs outside the lease.

The regex `starts` names the forms that count as starting a thread, and `QThread\s*\(` is one of them. Before a line gets that far, though, a cheap filter returns early unless the code contains "thread", "async" or "Concurrent". `std::string::find` is case-sensitive, and "QThread" has a capital T, so the class name alone does not get a line past the filter. The `QThread` alternative in the regex therefore only has a chance when the same line happens to contain one of the three words for some other reason.

Take `auto* worker = new QThread(parent);`. Today none of the three words is found, the lambda returns, and the file is never recorded or checked. Once the filter also accepts "Thread", the line goes on to the pattern, where `QThread(` matches. By contrast, `QThread::currentThread();` also passes the wider filter, but `QThread` is followed by `::` there and not by a parenthesis, so the pattern still does not match it. More lines now reach the regex, but what counts as starting a thread stays exactly as `starts` defines it.

I could drop the filter altogether, but it is probably there to spare a `std::regex` search on each source line, so I keep it and correct its words. Moving it into a small function, `NamesThreads`, lets a test call it directly with sample lines. That matters because the filter fails silently: a word missing from it makes the census pass, not fail. With the filter outside the lambda, one string is enough there, so the separate `code` and `text` variables become a single `text`.

The new test should feed the filter one line for each alternative in the pattern, including both `std::thread` and `std::jthread`, so that a form the filter would discard shows up at once. Its `QThread` sample must contain none of the other accepted words, or it would pass for the wrong reason. One thing still has to be checked: if an unlisted source already constructs a `QThread` this way, the census will now report it, which is its purpose.

@@ -25,6 +25,20 @@
     return files;
 }
 
+// A cheap look before the regex: whether the code has a word that every way of starting a thread contains.
+bool NamesThreads(const std::string& code) {
+    for (const char* word : {"thread", "Thread", "async", "Concurrent"})
+        if (code.find(word) != std::string::npos) return true;
+    return false;
+}
+
+TEST(OneLease, TheCheapLookPassesEachWayOfStartingAThread) {
+    for (const char* line : {"std::thread a(run);", "std::jthread b(run);", "auto c = std::async(run);",
+                             "pthread_create(&id, nullptr, run, nullptr);", "auto* worker = new QThread(parent);",
+                             "QtConcurrent::run(work);"})
+        EXPECT_TRUE(NamesThreads(line)) << line;
+}
+
 TEST(OneLease, NothingReadsTheHardwaresCoreCount) {
     const int read = test::ForEachSourceLine([](const std::string& file, int number, const std::string& line) {
         EXPECT_EQ(test::WithoutComment(line).find("hardware_concurrency"), std::string::npos)
@@ -37,11 +51,8 @@
     static const std::regex starts(R"(std::(j?thread|async)\b|pthread_create|QThread\s*\(|QtConcurrent)");
     std::set<std::string> starters;
     test::ForEachSourceLine([&](const std::string& file, int number, const std::string& line) {
-        const std::string code = test::WithoutComment(line);
-        if (code.find("thread") == std::string::npos && code.find("async") == std::string::npos &&
-            code.find("Concurrent") == std::string::npos)
-            return;
-        std::string text = code;
+        std::string text = test::WithoutComment(line);
+        if (!NamesThreads(text)) return;
         // Asking about threads starts none.
         for (const char* asking : {"std::this_thread", "std::thread::id"})
             for (std::size_t at; (at = text.find(asking)) != std::string::npos;) text.erase(at, std::string(asking).size());
